A misspelt word on the command line gets a message that leaves the user to find the right spelling. `xq4620 raed C4` prints the full list of commands, and `xq4620 info --jsno` only points to `--help`. When an unknown command, or an unknown option of a command or of xq4620 itself, is close to a real name, the message should also name the one probably meant. If several names are equally close, it should offer each of them. A word that resembles nothing should get the message it gets today. The present wording should stay in front, because scripts may match it.

`usageProblem` already finds the argument to blame and quotes it, but it never measures how close that argument is to the names that exist. For an option the command lacks, it says the word is not an option of that command and refers to its `--help`. For an option in front of a missing command, it explains that the options of a command follow its name. For an unknown command, it appends the result of `commandNames(app)`, which is the whole list. In all three cases the program knows the valid names, and the user still has to spot the typing mistake.

Take `xq4620 raed C4`. Today the reason reads `"raed" is not a command; the commands are` followed by every command. I want the same sentence followed by `; did you mean read?`. For `xq4620 info --jsno`, the reason today ends with `(xq4620 info --help lists them)`, and I want `; did you mean --json?` after it.

The suggestion goes at the end and the existing words stay untouched. Putting it before the command list might read slightly better, but anything that looks for the present sentence would then break for no real gain. An empty suggestion also leaves the message exactly as it is now, so the "nothing close" case needs no branch at the three return statements.

To measure closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one. The swap matters here. Plain Levenshtein distance gives 2 for `raed` against `read`, the same as for two unrelated wrong letters, although swapping two keys is one of the most ordinary typing mistakes. With the swap counted once, `raed` is one slip from `read` and `--jsno` is one slip from `--json`.

A prefix match would be simpler, but it solves a different problem. It would find `read` for `rea` and miss `raed` completely, because the second character already differs. I also do not want the program to run the command it guesses. This tool writes registers on real hardware, so a guess belongs in the error message only.

The limit has to depend on the length of the word. Two slips in a three-letter word can turn it into almost any other short word, so a word of fewer than six characters is allowed one slip, and a longer one is allowed two. For options the dashes count towards the length, which is why `--jsno`, with six characters, has a limit of 2 while needing only 1. A word like `frobnicate` is more than two slips from any command and gets today's message unchanged.

Ties are real in this command set, because `get` and `set` differ in one letter. For `xq4620 bet`, both are one slip away, and picking whichever was registered first would be arbitrary. `suggestion` therefore keeps every name that shares the lowest count, and the result is `; did you mean get or set?`. When a later name has a lower count, the names collected so far are dropped.

That need for a joined list is why `commandNames` changes its return type. At present it returns one string with the commas already in it, which is fine for printing but useless for comparing. I make it return a vector and put the joining into `joined`, which takes the separator for the last word as a parameter. The command list uses the default `", "` throughout, so its text and order stay the same, and the suggestion uses `" or "`. The function lives in this file's unnamed namespace, so no other file can depend on its old type.

For options, the candidates come from CLI11 itself through `get_options` and `get_lnames`, not from a second table that would have to be kept in step with the registrations. Positional arguments have no long name, so they drop out without a special case. When a command was recognised I offer its own options together with those of xq4620, because the latter are accepted after the command's name too. `xq4620 info --adaptor sim` can then lead to `--adapter`. When no command was recognised, only xq4620's own options are compared.

Combining the two sets has one trap. CLI11 gives each subcommand a `--help` of its own, so `xq4620 info --hlep` would otherwise end in `did you mean --help or --help?`. `longOptions` therefore skips a name it has already collected.

An option can be typed with its value attached, as in `--adaptor=sim`. The comparison must use only the part before the equals sign, or the value would count as extra characters and hide the match. In the branch with a command, `name` is already cut that way. In the other branch I cut the argument at the call. The quoted word in the message remains the whole argument as typed, as it does now.

A single dash in front of a long name falls out of the same measure. `-json` is one character short of `--json` and has five characters, so its one permitted slip is enough to suggest the right form. In contrast, `-j` is four characters shorter than `--json` and gets no suggestion. I compare only long names, because nearly every one-letter option is one slip from every other and suggesting those would be noise.

A count of zero means the typed word already is a valid name, so the parser probably objected to something else, such as a value attached to a flag. Suggesting the same word back would be silly, so `suggestion` returns an empty string there. The length check before the distance calculation is exact, since a difference in length needs at least that many slips, and it also avoids building a large table for a very long argument. No escaping is needed for the suggested names, because they come from the program's own registrations, while the typed word still goes through `cli::quoted`.

Tests should pin the complete reason for `raed`, including the unchanged command list before the suggestion, and the `get or set` tie for `bet`. They should check `--jsno` and `--hlep` after `info`, with `--help` offered once, and `--adaptor=sim` without a command. A case such as `frobnicate` should show that the message gains nothing when no name is close. The wording is only built inside `usageProblem`, so the exit status of a usage error has no reason to move, but asserting it in the same cases is cheap.

@@ -3,6 +3,7 @@
 // command line is parsed here and nowhere else; a subcommand runs only when
 // the whole line made sense.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
     "Exit status: 0 done, 1 the adapter, the chip or a file failed, 2 invalid usage or input.";
 
 // Declared ahead because usageProblem names the commands before this is defined.
-std::string commandNames(const CLI::App &app);
+std::vector<std::string> commandNames(const CLI::App &app);
 
 // The options of xq4620 itself that take a value: "--adapter", "--record",
 // "--record-format" and "--record-max-pause", alone or with "=VALUE".
@@ -48,6 +49,82 @@
         }
     }
     return false;
+}
+
+// `words` in one line: ", " between them, and `last` before the final one.
+std::string joined(const std::vector<std::string> &words, const std::string &last = ", ") {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The long options of `apps`, dashes included, each name once: every
+// subcommand has a --help of its own beside that of xq4620.
+std::vector<std::string> longOptions(const std::vector<const CLI::App *> &apps) {
+    std::vector<std::string> names;
+    for (const CLI::App *app : apps) {
+        for (const CLI::Option *option : app->get_options({})) {
+            // A positional argument has no long name and adds nothing.
+            for (const std::string &longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// left out, one too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Compared with nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean read?" to end a message about the unknown word `typed`,
+// with every one of `names` that is equally close; empty when none is close.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names) {
+    // Two slips would turn a short word into nearly any other short word.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed;
+    std::vector<std::string> closest;
+    for (const std::string &name : names) {
+        // Each character of difference in length is a slip by itself.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        // The word is a name already: its spelling is not the problem.
+        if (slips == 0)
+            return "";
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "; did you mean " + joined(closest, " or ") + "?";
 }
 
 // What was wrong with the command line, in words that name the real
@@ -86,7 +163,8 @@
             // An option the command lacks is named first, wherever it stands.
             if (!sub->get_option_no_throw(name))
                 return cli::quoted(arg) + " is not an option of " + sub->get_name() + " (xq4620 " +
-                       sub->get_name() + " --help lists them)";
+                       sub->get_name() + " --help lists them)" +
+                       suggestion(name, longOptions({sub, &app}));
             // The command has the option but it came too early. For example "xq4620 --json info"
             // gives "\"--json\" is an option of info and follows its name: xq4620 info --json".
             if (beforeCommand)
@@ -106,22 +184,24 @@
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
-            return cli::quoted(arg) + " is not an option of xq4620 itself; the options of a "
-                                      "command follow its name (xq4620 COMMAND --help)";
+            return cli::quoted(arg) +
+                   " is not an option of xq4620 itself; the options of a "
+                   "command follow its name (xq4620 COMMAND --help)" +
+                   suggestion(arg.substr(0, arg.find('=')), longOptions({&app}));
         // The first word that is not an option stands where the command should be, so it is
         // reported as not a command.
         if (!arg.empty() && arg[0] != '-')
-            return cli::quoted(arg) + " is not a command; the commands are " + commandNames(app);
+            return cli::quoted(arg) + " is not a command; the commands are " +
+                   joined(commandNames(app)) + suggestion(arg, commandNames(app));
     }
     return reason;
 }
 
-// The empty filter makes get_subcommands return every subcommand, in the order added, joined with
-// ", ".
-std::string commandNames(const CLI::App &app) {
-    std::string names;
+// The empty filter makes get_subcommands return every subcommand, in the order added.
+std::vector<std::string> commandNames(const CLI::App &app) {
+    std::vector<std::string> names;
     for (const CLI::App *sub : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     return names;
 }
 
